The socket keeper's tests build their recording server on port 0 only, so they cannot check how the requested port decides which kept socket a server gets. Please let a test choose that server's port, with port 0 as the default, and cover three situations: a server that asks for the fixed port of a kept socket, a server that asks for a different port than the kept one, and two servers of the same kind that live at once and then end one after the other. A mistake here would hand out a wrong port or leak a socket.

`RecordingServer` takes only a keeper, and its constructor starts `_server` with a literal 0. Every recording server therefore asks the system for an ephemeral port, and all of them look alike to the keeper. `OscSocketKeeper` promises more than that: a kept socket goes to the next server of the same kind, address and port. The port part of that promise cannot be exercised through this helper.

The cause is only the missing parameter. `OscServerUnicast` already accepts a port as its first argument and the keeper as its second, so the helper merely has to pass a port through. I give the constructor a second parameter, `port`, that defaults to 0. A construction such as `std::make_unique<RecordingServer>(&keeper)` keeps its meaning, because the default supplies the same 0 that is written there now. The class comment says the server is on an ephemeral port, which stops being true in general, so it has to be reworded.

I could use `OscServerUnicast` directly in the new cases and leave the helper alone. That would show the port numbers, but it would not show that a socket taken from the keeper runs the new server's methods, and that is the part a user of the keeper depends on. A second recording class for fixed ports would repeat the method registration for no gain. A defaulted parameter is the smallest way to get both.

A fixed port has to come from somewhere, and a hard-coded number could collide with whatever else runs on the machine. `UdpTestPeer` already lets the system choose a port and reports it, and its destructor closes the descriptor. A small function `unusedPort` can therefore build a temporary peer, return its port and let the temporary go. Another process could grab the port in between, but that window is short. In the case that also needs a long-lived peer, I construct that peer before calling `unusedPort`, so that the peer itself cannot be given the number just released.

Checking that a server really serves takes the same steps each time: send `/test` to its port, wait for one datagram to be served, and see that the handler recorded it. I put this into `expectServes`, which compares the size of `_received` before and after, so it also works on a server that has already served something. The first test opens with the same send followed by `EXPECT_EQ(1, first->serve())`. Using the helper there keeps that check and also requires that the handler ran, which a served count of 1 alone does not prove.

The first new case is the fixed port. Say `unusedPort` returns 40000. Under the present constructor a test has no way to pass that number, and the server is bound wherever the system likes. With the parameter, the first server binds 40000 and ends, and the keeper holds one socket. The second server asks for 40000, the keeper's size drops to 0, `getPort()` gives 40000, and a message sent there is served. If the keeper failed to recognise the request, the second server would try to bind a port that the kept socket still holds, and its constructor would throw, so the case cannot pass by accident.

The second case is the opposite: a socket is kept for 40000 and the next server asks for port 0. That server has to open its own socket, so its port differs from 40000 and the keeper still holds 1. When it ends, the keeper holds 2, one for each requested port. A server that then asks for 40000 gets it and leaves 1 behind. A keeper that ignored the port would hand 40000 to the server that asked for 0, and `EXPECT_NE` would fail at once.

The third case is two servers on port 0 that are alive together. The keeper has nothing to offer when the second one starts, so the two ports must differ. Both then end under the same key, and `keep` is documented to close a server already kept there. Suppose the ports are 41000 and 42000: after both `reset()` calls the keeper's size is 1, a plain `OscServerUnicast` can bind 41000, and the next recording server receives 42000.

Binding the first port again matters more than the size in that case. A keeper that replaced its entry without closing the old liblo server would still report a size of 1 while leaking a descriptor and a bound port. Only an attempt to bind that port tells the two apart. This is also why the plain server there is given no keeper: it must bind the port itself.

I leave one mixed situation out on purpose. A server that asks by number for the very port the system chose for an earlier port 0 server is probably a different request to the keeper, since a server asking for 0 again finds that socket. The keeper's description does not spell this out, though, and I prefer not to fix an expectation that rests on my reading of the key.

Nothing outside these tests is affected. The new cases use only loopback traffic and the bounded wait in `serve`, so a broken keeper produces a failure and not a hang. The expectations follow from what the keeper and the unicast server already document, so they should hold with the program as it stands. They still have to be run to confirm it.

@@ -14,10 +14,10 @@
 
 namespace {
 
-// A server on an ephemeral port that records the addresses of the messages it serves.
+// A server that records the addresses of the messages it serves; port 0 lets the system choose.
 class RecordingServer {
 public:
-    explicit RecordingServer(OscSocketKeeper* keeper) : _server(0, keeper), _methods(_server)
+    explicit RecordingServer(OscSocketKeeper* keeper, int port = 0) : _server(port, keeper), _methods(_server)
     {
         _server.setMethodCollection(&_methods);
         _methods.addChildServerMethod("/test", [this](const WOscMessage& message, const WOscTimeTag&,
@@ -37,14 +37,28 @@
     peer.sendTo(port, message.GetBuffer(), message.GetBufferLen());
 }
 
+// A port that was free a moment ago, for a server that asks for a fixed one.
+int unusedPort()
+{
+    return UdpTestPeer().port();
+}
+
+// One message sent to the server's port reaches its method.
+void expectServes(RecordingServer& server, const UdpTestPeer& peer)
+{
+    const size_t before = server._received.size();
+    send(peer, server._server.getPort(), "/test");
+    EXPECT_EQ(1, server.serve());
+    EXPECT_EQ(before + 1, server._received.size());
+}
+
 TEST(OscSocketKeeper, TheNextServerOfTheSameKindTakesTheKeptSocket)
 {
     OscSocketKeeper keeper;
     UdpTestPeer peer;
     auto first = std::make_unique<RecordingServer>(&keeper);
     const int port = first->_server.getPort();
-    send(peer, port, "/test");
-    EXPECT_EQ(1, first->serve());
+    expectServes(*first, peer);
     first.reset();
     EXPECT_EQ(1u, keeper.size());
 
@@ -67,6 +81,22 @@
     EXPECT_EQ(port, source);
 }
 
+TEST(OscSocketKeeper, AServerAskingForTheKeptFixedPortTakesItsSocket)
+{
+    OscSocketKeeper keeper;
+    UdpTestPeer peer;
+    const int port = unusedPort();
+    {
+        RecordingServer first(&keeper, port);
+    }
+    EXPECT_EQ(1u, keeper.size());
+    // The kept socket holds the port, so binding it anew would throw.
+    RecordingServer second(&keeper, port);
+    EXPECT_EQ(0u, keeper.size());
+    EXPECT_EQ(port, second._server.getPort());
+    expectServes(second, peer);
+}
+
 TEST(OscSocketKeeper, AServerClosedInsteadOfKeptLeavesNothing)
 {
     OscSocketKeeper keeper;
@@ -80,6 +110,25 @@
     // The port is free again.
     OscServerUnicast again(port);
     EXPECT_EQ(port, again.getPort());
+}
+
+TEST(OscSocketKeeper, AServerAskingForAnotherPortLeavesTheKeptSocket)
+{
+    OscSocketKeeper keeper;
+    const int port = unusedPort();
+    {
+        RecordingServer kept(&keeper, port);
+    }
+    {
+        RecordingServer other(&keeper);
+        EXPECT_NE(port, other._server.getPort());
+        EXPECT_EQ(1u, keeper.size());
+    }
+    // One socket for each requested port.
+    EXPECT_EQ(2u, keeper.size());
+    RecordingServer again(&keeper, port);
+    EXPECT_EQ(port, again._server.getPort());
+    EXPECT_EQ(1u, keeper.size());
 }
 
 // A kept socket stays bound: a server without the keeper cannot have its port until the keeper
@@ -99,4 +148,22 @@
     EXPECT_EQ(port, again.getPort());
 }
 
+TEST(OscSocketKeeper, OfTwoServersOfTheSameKindTheLastToEndIsKept)
+{
+    OscSocketKeeper keeper;
+    auto first = std::make_unique<RecordingServer>(&keeper);
+    auto second = std::make_unique<RecordingServer>(&keeper);
+    const int firstPort = first->_server.getPort();
+    const int secondPort = second->_server.getPort();
+    EXPECT_NE(firstPort, secondPort);
+    first.reset();
+    second.reset();
+    EXPECT_EQ(1u, keeper.size());
+    // The socket kept first is closed, not only forgotten: its port is free again.
+    OscServerUnicast freed(firstPort);
+    EXPECT_EQ(firstPort, freed.getPort());
+    RecordingServer next(&keeper);
+    EXPECT_EQ(secondPort, next._server.getPort());
+}
+
 }  // namespace
